The test for a run stopped by a key only checks that the words under the breakpoints and the counter outside the loop are not HALT words. If the debugger put back a wrong word there, the test would still pass, although the user's program would be damaged. After the aborted COUNT it checks neither the PC nor the loops. The lost-link test looks at memory after the recovery, but not after the next GO. Both tests should require the exact original contents after each of these runs, because restoring target memory is what they are about.

The weak point is the check in `AKeyStopsARunAndEveryHaltWordComesOut`. It sets breakpoints at 0x800300 and 0x800302 and a counter at 0x800304, stops a run with a key, and then expects `word(a)` to differ from 0x4AC8, the HALT opcode. That shows the HALT word is gone, but not that the right word came back. The test never puts known contents at those addresses either, so it has nothing to compare with.

Two inputs make this concrete. Suppose 0x800300 holds 0x1234 and 0x800302 holds 0x5678 before the run, and the restore swaps them. Under the present lines 0x5678 and 0x1234 both differ from 0x4AC8, so the test passes on damaged memory. With an exact comparison, 0x800300 yields 0x5678 where 0x1234 is expected, and the test fails. A correct restore gives 0x1234 and 0x5678, which satisfies both forms of the check.

The second half of that test has a related gap. After the aborted `GO 800100` it checks that the PC lies between `kRamLoop` and `kRamLoopEnd`, and it calls `expect_programs_intact()`. After the aborted `COUNT 800100` it checks only the message and the absence of HALT words. Both commands start at the same address and are stopped by the same key press, so the same expectations apply to both. I run the two commands through one loop body, so that neither can have fewer checks than the other. A `SCOPED_TRACE` with the command line tells which of them failed.

`ALinkLostDuringARunIsRecoveredAndLeavesNoHaltWord` already has the better pattern: it loads 0x1234 and 0x5678 and compares exactly after the recovery. It then runs `GO 800100 800120` and checks the PC and the number of dialogs, but not memory. The breakpoint and the counter were set before the link was lost, and probably still stand, so this second run most likely writes and removes HALT words again. A session that recovers once and then leaves memory wrong on the next run should not pass, so I repeat the memory checks after that run.

Since both tests need the same known words, I put them in the `Cfv1Run` fixture with one helper that loads them and one that compares them. The alternative is to copy the byte list and a row of `EXPECT_EQ` lines into the key test. That would keep addresses and values in several places, and a later change to one could miss another. The helpers belong in `Cfv1Run` rather than in the shared `Cfv1Fixture`, because these words only matter to tests about run control.

The values need some care. The three words 0x1234, 0x5678 and 0x9ABC all differ, so a restore to the wrong address shows up as well as a wrong value. None of them is 0x4AC8, so a HALT word left behind still fails the comparison, and the old check is fully contained in the new one. They are also not 0x4E71, the NOP that fills the loops, so a word taken from a loop cannot pass for one of them.

The order of loading matters too. The lost-link test loads its words after the `BR` and `COUNTER` commands and before `GO`, and it expects them back afterwards. I keep that order in both tests, because it also makes sure that the debugger saves what memory holds when the run starts, not what it held when the breakpoint was set. The lost-link test has no counter at 0x800304, so the third word there simply has to stay as loaded.

Nothing outside these tests has to change. What they should pin down is that after a key stop under GO and under COUNT, after a link recovery, and after the run that follows it, the loops and the three words hold exactly what was loaded. For the key stops the PC must also lie inside the RAM loop, for COUNT as well as for GO.

@@ -14,7 +14,28 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-class Cfv1Run : public Cfv1Fixture {};
+class Cfv1Run : public Cfv1Fixture {
+protected:
+    // Words in RAM that no run reaches, for breakpoints and counters whose HALT words must come
+    // out again: all different and none a HALT or a NOP, so a wrong word put back shows.
+    static constexpr std::uint32_t kUnreached = 0x800300;
+    static constexpr std::uint16_t kUnreachedWords[] = {0x1234, 0x5678, 0x9ABC};
+
+    void load_unreached_words() {
+        std::uint32_t a = kUnreached;
+        for (const std::uint16_t w : kUnreachedWords) {
+            rig.part().load(a, std::vector<std::uint8_t>{static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)});
+            a += 2;
+        }
+    }
+    void expect_unreached_words_intact() {
+        std::uint32_t a = kUnreached;
+        for (const std::uint16_t w : kUnreachedWords) {
+            EXPECT_EQ(word(a), w) << std::hex << a;
+            a += 2;
+        }
+    }
+};
 
 TEST_F(Cfv1Run, GoStopsAtHaltWordsInRamAndHardwareSlotsInFlash) {
     // Four flash breakpoints take the four PC breakpoint slots; the fifth, in RAM, is a HALT
@@ -204,22 +225,22 @@
 
 TEST_F(Cfv1Run, AKeyStopsARunAndEveryHaltWordComesOut) {
     run({"BR 1004", "BR 1008", "BR 100C", "BR 1010", "BR 800300", "BR 800302", "COUNTER 800304"});
-    keys.press_at_poll(keys.polls() + 40, 'x');
-    auto out = run("GO 800100");
-    EXPECT_TRUE(has(out, "Aborted by user.")) << joined();
-    EXPECT_GE(cmds.pc(), kRamLoop);
-    EXPECT_LE(cmds.pc(), kRamLoopEnd);
-    expect_programs_intact();
-    for (std::uint32_t a : {0x800300u, 0x800302u, 0x800304u}) EXPECT_NE(word(a), 0x4AC8) << std::hex << a;
-    keys.press_at_poll(keys.polls() + 40, 'x');
-    out = run("COUNT 800100");
-    EXPECT_TRUE(has(out, "Aborted by user.")) << joined();
-    for (std::uint32_t a : {0x800300u, 0x800302u, 0x800304u}) EXPECT_NE(word(a), 0x4AC8) << std::hex << a;
+    load_unreached_words();
+    for (const char* line : {"GO 800100", "COUNT 800100"}) {
+        SCOPED_TRACE(line);
+        keys.press_at_poll(keys.polls() + 40, 'x');
+        const auto out = run(line);
+        EXPECT_TRUE(has(out, "Aborted by user.")) << joined();
+        EXPECT_GE(cmds.pc(), kRamLoop);
+        EXPECT_LE(cmds.pc(), kRamLoopEnd);
+        expect_programs_intact();
+        expect_unreached_words_intact();
+    }
 }
 
 TEST_F(Cfv1Run, ALinkLostDuringARunIsRecoveredAndLeavesNoHaltWord) {
     run({"BR 1004", "BR 1008", "BR 100C", "BR 1010", "BR 800300", "COUNTER 800302"});
-    rig.part().load(0x800300, std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78});
+    load_unreached_words();
     rig.packet_link().faults().lost_after_go = true;
     ui.on_show = [this] { rig.packet_link().faults() = {}; };  // the user plugs the cable in again
     ui.answers = {ModalResult::connect};
@@ -229,11 +250,12 @@
     // The recovery reset the part into background; the run ended there.
     EXPECT_TRUE(rig.part().halted());
     expect_programs_intact();
-    EXPECT_EQ(word(0x800300), 0x1234);
-    EXPECT_EQ(word(0x800302), 0x5678);
-    // The session goes on.
+    expect_unreached_words_intact();
+    // The session goes on, and its next run leaves memory as it was too.
     run("GO 800100 800120");
     EXPECT_EQ(cmds.pc(), 0x800120u);
+    expect_programs_intact();
+    expect_unreached_words_intact();
     EXPECT_EQ(ui.dialogs_shown, 1);
 }
 
